The receipt layout describes the same things in several places that must be kept in step by hand. The company-block lines stand in one list for their names, in a second for moving up over empty lines, and in a special case for the website's field. Each detail column is spelled out for its heading and again for its order lines, and two section names are repeated as literals. Adding or renaming one of these can silently misplace text. Each should be described once, while every receipt comes out exactly as it does today.

The layout is built first and adjusted per document afterwards, and the two halves meet through names. The comment at the top of the file admits the cost, because it says that a renamed object or section must be renamed in both places. I want that warning to become unnecessary for the names both halves use. The receipt itself must not change, since this is a rewrite of how the layout is described and not of what it prints.

The company block is the worst case. companyBlockObjects lists eight names. addCompanyBlock walks that list from index 1 and tests each name against "Website", because that object reads the field WebSite. companyBlockTops then holds a second list, above, with six of the same names, and ties it to the first through names[i + 2]. So one block is described by two lists, an index offset and a string comparison.

That offset is fragile in a way the compiler cannot catch. Suppose a new line goes between FaxNumber and Email in companyBlockObjects only. The entry for Email in above then pairs with names[7], which is now Email itself, so Email's top counts Email's own text and ignores the new line. Website moves to index 8 and gets no top at all. Nothing fails; the lines just print in the wrong places.

A misspelled key in above fails just as quietly. header.value returns an empty string for a missing key, so the line counts as empty and the one below it takes the same top. Two lines with text would then print over each other. This differs from a wrong object name passed to the layout, which is a program error that the layout reports with std::logic_error.

My answer is one table, kCompanyLines, with the object name and the header field of each of the seven lines below the company name. The Website row simply says WebSite as its field, so the comparison disappears. The company name gets its own constant, kCompanyNameLine, because it has a larger bold font and a top of its own, and putting it in the table would bring back the loop that starts at index 1.

With the table in place, companyBlockTops becomes a walk down adjacent rows. A running top starts at kCompanyBlockFirstTop, advances by kCompanyBlockLineStep when the previous row's field has text, and is stored for the current row. The loop starts at the second row, so AddressLine1 still has no entry in the result. That matters, because placeCompanyBlock moves exactly the objects the hash names, and a test may well compare the hash as a whole.

Take a header where only AddressLine1 and CityStateZip have text. Today shown is 1 after AddressLine1, so AddressLine2 gets 760 + 260 = 1020. AddressLine2 is empty, so CityStateZip gets 1020 too. CityStateZip raises shown to 2, and PhoneNumber, FaxNumber, Email and Website all get 1280. The running top gives 1020, 1020, 1280, 1280, 1280 and 1280 for the same six objects. With an empty header both versions give 760 for all six.

The arithmetic is also exact. The tops are small whole numbers held in doubles, so repeated addition of 260 gives the same values as multiplying 260 by a count. The same holds in addCompanyBlock, where a running top replaces the index formula: the starting tops still run from 760 for AddressLine1 to 2320 for Website. I keep those starting tops because callers can use the layout before any document is applied to it.

companyBlockObjects is declared in the header and callers iterate over it, so it keeps its signature, its order and its eight names. It still returns a reference to a list that is built once, but it now fills that list from kCompanyNameLine and kCompanyLines. Deriving the table from this list instead would not work as well, because a list of names has nowhere to put the field, and that gap is the reason for the Website exception.

The detail columns have the same trouble in a milder form. Column holds a left, a width and an alignment, while addHeadings names each heading by hand and addLines pairs each field with its column again. addLines also decides canGrow by comparing the column's left edge with that of kDescription, which works only because no other column shares 1440. Growth is a property of the column, so Column should state it.

I extend Column with the heading's object name, its fixed text, the detail field and a grows flag, and collect the four columns in kDetailColumns. Two headings are literal text and two are fields whose object and source share one name. A null headingText marks the second kind, and addHeadings chooses between addText and addField from it. For kQuantity this still gives a text object QuantityHeading showing "Qty", and for kUnitPrice a field object UnitPriceHeading reading UnitPriceHeading.

The separate constants kQuantity, kDescription, kUnitPrice and kLineTotal stay, because kRight is computed from kLineTotal and the heading rule starts at kQuantity.left. The table copies these constants rather than replacing them, so such uses read as they do now. The order in the table is the order in which the objects are added today, so each section's object list keeps its sequence.

Only Section8 and Section33 are named both when the layout is built and when it is adjusted, so only they get constants. Naming the other sections as well would add indirection without removing a duplicate. The constants are QString objects at namespace scope, in the same style as kBannerPicture and kLogoPicture in the header. The tables hold const char* instead, so they can be constexpr, and are converted with QLatin1String, as addLines already does.

A test should pin the unchanged results: the eight names in order, Website reading WebSite, the tops for the header above, and AddressLine1's absence from the hash. For the detail band it should check that ItemDescription alone can grow, and for the headings that two are texts and two are fields. The comments that describe index 0, index 1 and above[i] become false with this rewrite, so they have to be replaced along with the code.

@@ -4,13 +4,17 @@
  * invisible. formatReceiptLayout then works on that layout in three steps: it moves the
  * company-block lines up over empty header values, puts the logo beside the block or widens the
  * block, and shows or hides the banner band. Later steps find objects and sections by the names
- * the builders gave them, so a renamed object or section must be renamed in both places.
+ * the builders gave them. The names that both sides use are written once, in the constants and
+ * tables below or in the header, and each detail column is described once for its heading and its
+ * order lines.
  */
 #include "receipts/ReceiptLayout.h"
 
 #include "receipts/GraphicGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovra {
 
@@ -22,18 +26,51 @@
 // Gap added under the lowest company-block line that has text when that section's height is set.
 constexpr double kCompanyBlockBelow = 240;
 
-// Detail columns, twips from the left margin.
+// The sections that the steps of formatReceiptLayout look up again after the builders add them.
+const QString kBannerSection = QStringLiteral("Section8");
+const QString kCompanyBlockSection = QStringLiteral("Section33");
+
+// One line of the company block: the name of its object and the header field it shows.
+struct CompanyLine {
+    const char* object;
+    const char* field;
+};
+// The company name is kept apart from the lines below it: it has a larger bold font and its own
+// top, which does not depend on the other lines.
+constexpr CompanyLine kCompanyNameLine{"CompanyName", "CompanyName"};
+// The lines below the company name, top to bottom. This order sets their starting tops, their
+// order in companyBlockObjects and which lines move up over which.
+constexpr std::array<CompanyLine, 7> kCompanyLines{{
+    {"AddressLine1", "AddressLine1"},
+    {"AddressLine2", "AddressLine2"},
+    {"CityStateZip", "CityStateZip"},
+    {"PhoneNumber", "PhoneNumber"},
+    {"FaxNumber", "FaxNumber"},
+    {"Email", "Email"},
+    {"Website", "WebSite"}, // the data field is spelled with a capital S
+}};
+
+// One detail column: its place in twips from the left margin, its heading and its detail field.
 struct Column {
     double left;
     double width;
     Qt::Alignment alignment;
+    const char* heading;     // the heading object's name
+    const char* headingText; // nullptr: the heading is a field with the heading object's name
+    const char* field;       // the detail field, and the name of the object that shows it
+    bool grows;              // a long value wraps and makes its order line taller
 };
 // The total column holds an order total below one hundred million with its minus sign and
 // currency symbol in the bold total line, and every line amount its field can hold.
-constexpr Column kQuantity{360, 900, Qt::AlignRight};
-constexpr Column kDescription{1440, 6120, Qt::AlignLeft};
-constexpr Column kUnitPrice{7680, 1620, Qt::AlignRight};
-constexpr Column kLineTotal{9420, 2100, Qt::AlignRight};
+constexpr Column kQuantity{360, 900, Qt::AlignRight, "QuantityHeading", "Qty", "Quantity", false};
+constexpr Column kDescription{1440, 6120, Qt::AlignLeft, "DescriptionHeading", "Description",
+                              "ItemDescription", true};
+constexpr Column kUnitPrice{7680, 1620, Qt::AlignRight, "UnitPriceHeading", nullptr,
+                            "UnitPrice", false};
+constexpr Column kLineTotal{9420, 2100, Qt::AlignRight, "TotalHeading", nullptr,
+                            "DetailLineTotal", false};
+// The columns from left to right, as the headings and the order lines add them.
+constexpr std::array<Column, 4> kDetailColumns{{kQuantity, kDescription, kUnitPrice, kLineTotal}};
 // Right edge of the detail columns, 9420 + 2100 = 11520; rules and full-width fields end here.
 constexpr double kRight = kLineTotal.left + kLineTotal.width;
 
@@ -65,39 +102,33 @@
 // Starts hidden with an invisible picture; placeBannerBand shows the band only when a banner can
 // be placed, and then sets its height.
 void addBanner(ReportLayout& layout) {
-    ReportSection& banner = layout.addSection(QStringLiteral("Section8"), ReportBand::ReportHeader,
+    ReportSection& banner = layout.addSection(kBannerSection, ReportBand::ReportHeader,
                                               SectionRole::LeftAlone, 2760);
     banner.hidden = true;
     banner.addPicture(kBannerPicture, QRect(QPoint(kBannerLeft, kBannerTop), kBannerArea)).visible =
         false;
 }
 
-// The logo picture stays invisible until placeLogoAndBlock gives it an image. The loop starts at
-// index 1 because CompanyName, at index 0, is added above it with a larger bold font.
+// The logo picture stays invisible until placeLogoAndBlock gives it an image.
 void addCompanyBlock(ReportLayout& layout) {
-    ReportSection& block = layout.addSection(QStringLiteral("Section33"), ReportBand::ReportHeader,
+    ReportSection& block = layout.addSection(kCompanyBlockSection, ReportBand::ReportHeader,
                                              SectionRole::Plain, 2760);
     block.addPicture(kLogoPicture, QRect(QPoint(kLogoAreaLeftOfBlock, kLogoAreaTop), kLogoArea))
         .visible = false;
     ReportObject& name =
-        sized(block.addField(QStringLiteral("CompanyName"), QStringLiteral("CompanyName"),
+        sized(block.addField(QLatin1String(kCompanyNameLine.object),
+                             QLatin1String(kCompanyNameLine.field),
                              {kCompanyBlockLeft, 300, kCompanyBlockWidth, 420}, Qt::AlignLeft),
               16, true);
     name.colourRole = SectionRole::Title;
-    const QStringList& lines = companyBlockObjects();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The object keeps the name Website so lookups through companyBlockObjects find it, but it
-        // reads the data field WebSite.
-        const QString field =
-            lines[i] == QLatin1String("Website") ? QStringLiteral("WebSite") : lines[i];
-        // Starting tops are 760 + 260 × (i − 1): AddressLine1 at 760, AddressLine2 at 1020, and so
-        // on to Website at 2320. placeCompanyBlock replaces all of these tops except
-        // AddressLine1's.
-        sized(block.addField(lines[i], field,
-                             {kCompanyBlockLeft,
-                              kCompanyBlockFirstTop + kCompanyBlockLineStep * double(i - 1),
-                              kCompanyBlockWidth, kLineHeight}),
+    // Starting tops leave room for every line: AddressLine1 at 760, AddressLine2 at 1020, and so on
+    // to Website at 2320. placeCompanyBlock replaces all of these tops except AddressLine1's.
+    double top = kCompanyBlockFirstTop;
+    for (const CompanyLine& line : kCompanyLines) {
+        sized(block.addField(QLatin1String(line.object), QLatin1String(line.field),
+                             {kCompanyBlockLeft, top, kCompanyBlockWidth, kLineHeight}),
               10);
+        top += kCompanyBlockLineStep;
     }
 }
 
@@ -154,18 +185,15 @@
 void addHeadings(ReportLayout& layout) {
     ReportSection& headings = layout.addSection(QStringLiteral("Section22"), ReportBand::PageHeader,
                                                 SectionRole::Heading, 420);
-    sized(headings.addText(QStringLiteral("QuantityHeading"), QStringLiteral("Qty"),
-                           cell(kQuantity, 60, 300), kQuantity.alignment),
-          10, true);
-    sized(headings.addText(QStringLiteral("DescriptionHeading"), QStringLiteral("Description"),
-                           cell(kDescription, 60, 300), kDescription.alignment),
-          10, true);
-    sized(headings.addField(QStringLiteral("UnitPriceHeading"), QStringLiteral("UnitPriceHeading"),
-                            cell(kUnitPrice, 60, 300), kUnitPrice.alignment),
-          10, true);
-    sized(headings.addField(QStringLiteral("TotalHeading"), QStringLiteral("TotalHeading"),
-                            cell(kLineTotal, 60, 300), kLineTotal.alignment),
-          10, true);
+    for (const Column& column : kDetailColumns) {
+        const QString name = QLatin1String(column.heading);
+        const QRectF rect = cell(column, 60, 300);
+        ReportObject& heading =
+            column.headingText
+                ? headings.addText(name, QLatin1String(column.headingText), rect, column.alignment)
+                : headings.addField(name, name, rect, column.alignment);
+        sized(heading, 10, true);
+    }
     headings.addLine(QStringLiteral("HeadingRule"), {kQuantity.left, 390}, {kRight, 390});
 }
 
@@ -176,16 +204,12 @@
         layout.addSection(QStringLiteral("Section7"), ReportBand::Detail, SectionRole::Plain, 270);
     line.bold = false;
     line.growsToContent = true;
-    for (const auto& [field, column] :
-         {std::pair{"Quantity", kQuantity}, std::pair{"ItemDescription", kDescription},
-          std::pair{"UnitPrice", kUnitPrice}, std::pair{"DetailLineTotal", kLineTotal}}) {
-        ReportObject& object =
-            sized(line.addField(QLatin1String(field), QLatin1String(field), cell(column, 15, 240),
-                                column.alignment | Qt::AlignTop),
-                  10);
-        // Only the description column can grow; it is picked by its left edge, 1440, which no
-        // other column shares.
-        object.canGrow = column.left == kDescription.left;
+    for (const Column& column : kDetailColumns) {
+        const QString field = QLatin1String(column.field);
+        ReportObject& object = sized(
+            line.addField(field, field, cell(column, 15, 240), column.alignment | Qt::AlignTop),
+            10);
+        object.canGrow = column.grows;
     }
 }
 
@@ -261,7 +285,7 @@
         picture.rect = *place.logo;
         // This only raises Section33's height, which placeCompanyBlock has just set from the text
         // lines. It never lowers it, so the block still fits lines that reach below the logo area.
-        double& height = layout.section(QStringLiteral("Section33")).height;
+        double& height = layout.section(kCompanyBlockSection).height;
         height = std::max(height, double(kLogoAreaTop + kLogoArea.height()));
     }
 }
@@ -272,7 +296,7 @@
     const std::optional<QRect> place =
         placeBanner(banner ? std::optional(banner->twips) : std::nullopt,
                     banner ? banner->placement : kPlacedLeft);
-    ReportSection& band = layout.section(QStringLiteral("Section8"));
+    ReportSection& band = layout.section(kBannerSection);
     ReportObject& picture = layout.object(kBannerPicture);
     band.hidden = !place;
     picture.visible = place.has_value();
@@ -285,13 +309,16 @@
 
 } // namespace
 
-// Built once, in order from top to bottom. companyBlockTops relies on this order: index 0 is
-// CompanyName and index 1 is AddressLine1.
+// Built once, in order from top to bottom: the company name, then the rows of kCompanyLines.
 const QStringList& companyBlockObjects() {
-    static const QStringList names{QStringLiteral("CompanyName"),  QStringLiteral("AddressLine1"),
-                                   QStringLiteral("AddressLine2"), QStringLiteral("CityStateZip"),
-                                   QStringLiteral("PhoneNumber"),  QStringLiteral("FaxNumber"),
-                                   QStringLiteral("Email"),        QStringLiteral("Website")};
+    static const QStringList names = [] {
+        QStringList objects;
+        objects.append(QLatin1String(kCompanyNameLine.object));
+        for (const CompanyLine& line : kCompanyLines) {
+            objects.append(QLatin1String(line.object));
+        }
+        return objects;
+    }();
     return names;
 }
 
@@ -312,21 +339,19 @@
     return layout;
 }
 
-// Above[i] is the line directly above names[i + 2], and shown counts the non-empty lines from
-// above[0] to above[i]. A missing key counts as empty. For example, if AddressLine1 has text and
-// AddressLine2 is empty, then AddressLine2 and CityStateZip both get the top 760 + 260 × 1 = 1020,
-// and CityStateZip takes the empty line's place.
+// The top moves down one step only past a line whose field has text, so each line moves up by one
+// step for every empty line above it. A missing key counts as empty. For example, if AddressLine1
+// has text and AddressLine2 is empty, then AddressLine2 and CityStateZip both get the top
+// 760 + 260 = 1020, and CityStateZip takes the empty line's place.
 QHash<QString, double> companyBlockTops(const QHash<QString, QString>& header) {
-    // Each line below the first address line moves up by one step for every empty line above it.
-    const QStringList above{QStringLiteral("AddressLine1"), QStringLiteral("AddressLine2"),
-                            QStringLiteral("CityStateZip"), QStringLiteral("PhoneNumber"),
-                            QStringLiteral("FaxNumber"),    QStringLiteral("Email")};
-    const QStringList& names = companyBlockObjects();
     QHash<QString, double> tops;
-    int shown = 0;
-    for (qsizetype i = 0; i < above.size(); ++i) {
-        shown += header.value(above[i]).isEmpty() ? 0 : 1;
-        tops.insert(names[i + 2], kCompanyBlockFirstTop + kCompanyBlockLineStep * shown);
+    double top = kCompanyBlockFirstTop;
+    // The first address line keeps its top, so the loop starts at the line below it.
+    for (std::size_t i = 1; i < kCompanyLines.size(); ++i) {
+        if (!header.value(QLatin1String(kCompanyLines[i - 1].field)).isEmpty()) {
+            top += kCompanyBlockLineStep;
+        }
+        tops.insert(QLatin1String(kCompanyLines[i].object), top);
     }
     return tops;
 }
@@ -339,13 +364,14 @@
     for (auto top = tops.cbegin(); top != tops.cend(); ++top) {
         layout.object(top.key()).rect.moveTop(top.value());
     }
+    ReportSection& block = layout.section(kCompanyBlockSection);
     double bottom = 0;
-    for (const ReportObject& line : layout.section(QStringLiteral("Section33")).objects) {
+    for (const ReportObject& line : block.objects) {
         if (line.kind == ObjectKind::Field && !header.value(line.source).isEmpty()) {
             bottom = std::max(bottom, line.rect.bottom());
         }
     }
-    layout.section(QStringLiteral("Section33")).height = bottom + kCompanyBlockBelow;
+    block.height = bottom + kCompanyBlockBelow;
 }
 
 // The order of these steps matters. placeCompanyBlock sets Section33's height outright, and
